At a restart, Windows carries out the pending renames in two registry values, PendingFileRenameOperations and PendingFileRenameOperations2. Our restart-time list handling only knows the first. A pair in the second is therefore not found when we take renames back, so it still runs at the restart and can move an old file over the one just installed. Such a pair also gets scheduled or restored a second time.

Please make taking back, scheduling and restoring restart renames take both values into account. New and restored pairs should still go on the first value, and a value with nothing to change should not be rewritten.

The restart-time list is modelled here as one registry value. `PendingList` holds a key and a single vector of pairs, `ReadPendingList` queries `kPendingRenames`, and `WritePendingList` writes the same value back. Windows keeps a second value next to it under the Session Manager key, `PendingFileRenameOperations2`, which has the same format. At startup the system works through the first value and then the second.

The cause of the gap is therefore plain: nothing in the reading code ever looks at the second value. Whatever put a pair there, be it the system's own delayed move or another installer, that pair is invisible to the three operations built on the list: removing pairs by a predicate, scheduling one pair, and restoring pairs that were taken off.

The worst case is removal. Suppose the first value is absent and the second holds the pair `\??\C:\Temp\tool.new` with the target `!\??\C:\App\tool.dll`. A predicate that picks the target `C:\App\tool.dll` is handed to `RemovePendingRenames`. Today `list.pairs` is empty, so `removed` is empty and the function returns 0. The caller takes that as success, yet the next restart still replaces `tool.dll`. With both values read, the pair lands in `removed`, the listener hears of it, the second value is left without pairs and is deleted, and the restart no longer touches the file.

Scheduling has a milder form of the same problem. `ScheduleRestartRename` takes an equal pair off the list before it appends the new one, so that the pair stands there once. If the second value already holds the deletion of `C:\App\a.dll`, the present `remove_if` does not see it, and the deletion ends up in both values. Under the new code it is taken out of the second value and appended to the first, and both values are written.

`RestoreRestartRenames` should only append pairs that the list no longer holds, but its `any_of` searches one vector. A pair that still stands in the second value therefore counts as missing and is appended to the first as well. The search has to cover both values. When every pair is found, no value is marked as changed and the write step does nothing, which matches today's early return of 0 when the count has not grown.

I keep `PendingList` as the one object that these operations work on and put two `PendingValue` entries inside it, each with its value name, its pairs and a `bChanged` flag. The alternative is to run the existing functions twice, once per value name. That would open the key twice and, more importantly, call `TakingBackRestartRenames` twice, with the first value already written before the listener hears about the second. A listener that refused at that point would leave the job half done. With both values in one object, the listener gets a single call that names every picked pair before anything is written.

The flag matters because writing unconditionally would be wrong for two values. `WritePendingList` deletes a value that has no pairs. If it did that for a second value that does not exist, which is probably the usual state of a machine, `RegDeleteValueW` would fail and an otherwise good operation would return an error. Writing only the values whose pairs changed avoids this. It also leaves the other value exactly as some other program wrote it.

Removal and scheduling now need the same step: go through both values, compare path keys, keep some pairs and take out the others. I put this into one template, `TakeOutPairs`, which returns the pairs it took and sets the flag where a value became shorter. `RemovePendingRenames` uses the returned vector for the listener. `ScheduleRestartRename` ignores it, because a pair it takes out is put back on the list at once.

The remaining choice is where a new pair goes. One could argue for the second value whenever it exists, since its pairs run last and appending there would literally mean the end of the whole sequence. But the file routines stage several steps that depend on each other, such as moving a file to its backup before the new file takes its place, and some of these steps probably go through `MoveFileExW` rather than through this function. Today our pairs go on the first value, and keeping them there preserves their order relative to each other.

A restored pair also goes on the first value, even when it was taken from the second. `NyRestartRename` carries only `from` and `to`, and the undo code passes such pairs back to `RestoreRestartRenames`, so there is nowhere to note which value a pair came from without changing a shared type. The cost is that the pair may run earlier than it would have. Restoring already appends at the end instead of at the old position, so exact order is not something it promises now.

Failures need a little thought because two registry writes are not atomic. `WritePendingList` writes the first value before the second and stops at the first error. When a pair moves from the second value to the first, a failed second write leaves the pair in both places, which is safer than losing it. When pairs are removed, the listener already knows all of them, so a later restore puts back those that are gone and skips those that remain.

Reading stays as tolerant as it is today. If the size query for a value fails, the value counts as having no pairs, so a machine without the second value takes the same path as before. If the size query succeeds and the read then fails, the error is returned with the name of the value concerned. I apply that to the second value too, because passing over it silently would bring back the false success described above.

For a machine that has only the first value, nothing a caller can notice should differ. The parsing loop and the text that is written stay the same, and removal still returns 0 without calling the listener when nothing is picked. The comparison in `ScheduleRestartRename` keeps its meaning as well, because an empty target is still passed through as empty and only a non-empty one becomes a path key.

Tests should place pairs in the second value and save and restore both values around the test, as the key is machine-wide and writing it needs administrator rights. One case should remove a pair that exists only in the second value and check that the value is gone and the first is untouched. Another should split two matching pairs over the two values and expect one listener call with both, the first value's pair leading. A refusing listener should leave both values as they were. Finally, scheduling or restoring a pair that the second value holds should leave it on the list exactly once.

@@ -42,9 +42,11 @@
 
 // The system's list of renames and deletions to do at the next restart:
 // pairs of "\\??\\" paths, the target empty for a deletion and led by '!'
-// when it may replace a file.
+// when it may replace a file. It is kept in two values of the same form; the
+// system does the pairs of the first, then those of the second.
 const wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t kPendingRenames[] = L"PendingFileRenameOperations";
+const wchar_t kPendingRenames2[] = L"PendingFileRenameOperations2";
 
 // The key of the path a list entry names.
 std::wstring PendingPath(const std::wstring& entry) {
@@ -55,20 +57,29 @@
 // stays empty.
 std::wstring PathKeyOrEmpty(const std::wstring& path) { return path.empty() ? std::wstring() : NyPathKey(path); }
 
-// The list, read whole through a key kept open for writing it back.
+// One of the list's values: its pairs, and whether they differ from what the
+// registry holds.
+struct PendingValue {
+  const wchar_t* pwszName;
+  std::vector<NyRestartRename> pairs;
+  bool bChanged;
+};
+
+// The list, read whole through a key kept open for writing it back; its
+// values stand in the order in which the system does them.
 struct PendingList {
   CNyRegKey key;
-  std::vector<NyRestartRename> pairs;
+  PendingValue values[2] = {{kPendingRenames, {}, false}, {kPendingRenames2, {}, false}};
 };
 
-uint32_t ReadPendingList(PendingList* pList) {
-  LSTATUS ls = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, pList->key.Put());
-  if (ls != ERROR_SUCCESS) return NYFAIL(static_cast<uint32_t>(ls), "RegOpenKeyExW", kSessionManager);
+// A value that is not there has no pairs.
+uint32_t ReadPendingValue(HKEY hKey, PendingValue* pValue) {
   DWORD cb = 0;
-  if (RegQueryValueExW(pList->key.Get(), kPendingRenames, nullptr, nullptr, nullptr, &cb) != ERROR_SUCCESS) return 0;
+  if (RegQueryValueExW(hKey, pValue->pwszName, nullptr, nullptr, nullptr, &cb) != ERROR_SUCCESS) return 0;
   std::vector<wchar_t> list(cb / sizeof(wchar_t) + 2, 0);
-  ls = RegQueryValueExW(pList->key.Get(), kPendingRenames, nullptr, nullptr, reinterpret_cast<BYTE*>(list.data()), &cb);
-  if (ls != ERROR_SUCCESS) return NYFAIL(static_cast<uint32_t>(ls), "RegQueryValueExW", kPendingRenames);
+  const LSTATUS ls =
+      RegQueryValueExW(hKey, pValue->pwszName, nullptr, nullptr, reinterpret_cast<BYTE*>(list.data()), &cb);
+  if (ls != ERROR_SUCCESS) return NYFAIL(static_cast<uint32_t>(ls), "RegQueryValueExW", pValue->pwszName);
   std::vector<std::wstring> entries;
   for (size_t i = 0; i < cb / sizeof(wchar_t);) {
     entries.emplace_back(&list[i]);
@@ -76,41 +87,75 @@
   }
   // A pair's source is never empty; the list's closing empty string ends it.
   for (size_t i = 0; i + 1 < entries.size() && !entries[i].empty(); i += 2)
-    pList->pairs.push_back({entries[i], entries[i + 1]});
-  return 0;
-}
-
-uint32_t WritePendingList(const PendingList& list) {
+    pValue->pairs.push_back({entries[i], entries[i + 1]});
+  return 0;
+}
+
+uint32_t ReadPendingList(PendingList* pList) {
+  const LSTATUS ls =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, pList->key.Put());
+  if (ls != ERROR_SUCCESS) return NYFAIL(static_cast<uint32_t>(ls), "RegOpenKeyExW", kSessionManager);
+  for (PendingValue& value : pList->values) {
+    const uint32_t u4Result = ReadPendingValue(pList->key.Get(), &value);
+    if (u4Result != 0) return u4Result;
+  }
+  return 0;
+}
+
+uint32_t WritePendingValue(HKEY hKey, const PendingValue& value) {
   LSTATUS ls = ERROR_SUCCESS;
-  if (list.pairs.empty()) {
-    ls = RegDeleteValueW(list.key.Get(), kPendingRenames);
+  if (value.pairs.empty()) {
+    ls = RegDeleteValueW(hKey, value.pwszName);
   } else {
     std::wstring text;
-    for (const NyRestartRename& pair : list.pairs) text += pair.from + L'\0' + pair.to + L'\0';
+    for (const NyRestartRename& pair : value.pairs) text += pair.from + L'\0' + pair.to + L'\0';
     text += L'\0';
-    ls = RegSetValueExW(list.key.Get(), kPendingRenames, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(text.data()),
+    ls = RegSetValueExW(hKey, value.pwszName, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(text.data()),
                         static_cast<DWORD>(text.size() * sizeof(wchar_t)));
   }
-  return ls == ERROR_SUCCESS ? 0 : NYFAIL(static_cast<uint32_t>(ls), "RegSetValueExW", kPendingRenames);
-}
-
-// Takes out of the list every pair (source, target; path keys, the target
-// empty for a deletion) that the predicate picks; pChanges, when given, hears
-// of them first.
+  return ls == ERROR_SUCCESS ? 0 : NYFAIL(static_cast<uint32_t>(ls), "RegSetValueExW", value.pwszName);
+}
+
+// Writes back the values that changed; the others stay as they are. The first
+// goes first: a pair that moves there from the second is never missing.
+uint32_t WritePendingList(const PendingList& list) {
+  for (const PendingValue& value : list.values) {
+    if (!value.bChanged) continue;
+    const uint32_t u4Result = WritePendingValue(list.key.Get(), value);
+    if (u4Result != 0) return u4Result;
+  }
+  return 0;
+}
+
+// Takes out of the list in memory, from both values, every pair (source,
+// target; path keys, the target empty for a deletion) that the predicate
+// picks, and returns those pairs in the order of the list.
+template <typename Predicate>
+std::vector<NyRestartRename> TakeOutPairs(PendingList* pList, Predicate picks) {
+  std::vector<NyRestartRename> removed;
+  for (PendingValue& value : pList->values) {
+    std::vector<NyRestartRename> kept;
+    for (NyRestartRename& pair : value.pairs) {
+      const std::wstring target = pair.to.empty() ? std::wstring() : PendingPath(pair.to);
+      (picks(PendingPath(pair.from), target) ? removed : kept).push_back(std::move(pair));
+    }
+    if (kept.size() != value.pairs.size()) value.bChanged = true;
+    value.pairs.swap(kept);
+  }
+  return removed;
+}
+
+// Takes off the system's list every pair that the predicate picks (see
+// TakeOutPairs); pChanges, when given, hears of them all first.
 template <typename Predicate>
 uint32_t RemovePendingRenames(Predicate picks, INyFileChanges* pChanges = nullptr) {
   PendingList list;
   uint32_t u4Result = ReadPendingList(&list);
   if (u4Result != 0) return u4Result;
-  std::vector<NyRestartRename> kept, removed;
-  for (NyRestartRename& pair : list.pairs) {
-    const std::wstring target = pair.to.empty() ? std::wstring() : PendingPath(pair.to);
-    (picks(PendingPath(pair.from), target) ? removed : kept).push_back(std::move(pair));
-  }
+  const std::vector<NyRestartRename> removed = TakeOutPairs(&list, picks);
   if (removed.empty()) return 0;
   u4Result = NyFileChangesOrNone(pChanges).TakingBackRestartRenames(removed);
   if (u4Result != 0) return u4Result;
-  list.pairs.swap(kept);
   return WritePendingList(list);
 }
 
@@ -370,13 +415,13 @@
   PendingList list;
   const uint32_t u4Result = ReadPendingList(&list);
   if (u4Result != 0) return u4Result;
-  list.pairs.erase(std::remove_if(list.pairs.begin(), list.pairs.end(),
-                                  [&](const NyRestartRename& pair) {
-                                    return PendingPath(pair.from) == source &&
-                                           (pair.to.empty() ? target.empty() : PendingPath(pair.to) == target);
-                                  }),
-                   list.pairs.end());
-  list.pairs.push_back({L"\\??\\" + from, to.empty() ? std::wstring() : (bReplace ? L"!\\??\\" : L"\\??\\") + to});
+  TakeOutPairs(&list, [&](const std::wstring& pairFrom, const std::wstring& pairTo) {
+    return pairFrom == source && pairTo == target;
+  });
+  // Always on the first value, so that the pairs of a run keep their order.
+  PendingValue& first = list.values[0];
+  first.pairs.push_back({L"\\??\\" + from, to.empty() ? std::wstring() : (bReplace ? L"!\\??\\" : L"\\??\\") + to});
+  first.bChanged = true;
   return WritePendingList(list);
 }
 
@@ -384,12 +429,19 @@
   PendingList list;
   const uint32_t u4Result = ReadPendingList(&list);
   if (u4Result != 0) return u4Result;
-  const size_t count = list.pairs.size();
+  // A pair does not tell which value it stood in: it goes on the first,
+  // unless either value still holds it.
+  PendingValue& first = list.values[0];
   for (const NyRestartRename& rename : renames) {
-    const bool bThere = std::any_of(list.pairs.begin(), list.pairs.end(), [&rename](const NyRestartRename& pair) {
-      return pair.from == rename.from && pair.to == rename.to;
-    });
-    if (!bThere) list.pairs.push_back(rename);
-  }
-  return list.pairs.size() == count ? 0 : WritePendingList(list);
-}
+    bool bThere = false;
+    for (const PendingValue& value : list.values) {
+      bThere = bThere || std::any_of(value.pairs.begin(), value.pairs.end(), [&rename](const NyRestartRename& pair) {
+                 return pair.from == rename.from && pair.to == rename.to;
+               });
+    }
+    if (bThere) continue;
+    first.pairs.push_back(rename);
+    first.bChanged = true;
+  }
+  return WritePendingList(list);
+}
